The boot tests change process-wide state and do not reliably put it back. When the game fails to boot, `play` returns with its script controller hook still installed, and that hook refers to a transcript that no longer exists. When the journal cannot be opened, `play` reports the failure but still plays the story without it. The window test leaves the SDL driver variables set to `dummy` for whatever runs next. Each test should leave the hook and these variables as a later test expects them, however it ends, and a run without its journal should stop there.

The problem is state that outlives the test that set it. `play` installs a hook through `game::Game::setScriptControllerHook`, which is static and therefore shared by the whole process. The lambda captures `transcript` by reference, and `transcript` is a local variable of `play`. The hook is taken out by a single call after `run.reset()`, close to the end of the function. That call is reached only when the game has booted.

The failing path is easy to follow. If `app::boot` returns none, `EXPECT_TRUE(run) << error` records the failure and the function returns an empty vector. The hook stays installed while `transcript` is destroyed. The next script controller made in the same process would be handed to that lambda, which would give its reader a line observer holding a dead reference. The first story line would then lock a destroyed mutex and push into a destroyed vector. One clear boot failure could therefore become a crash in some unrelated test.

The journal has a related weakness. `journalled` is checked with `EXPECT_TRUE`, which does not stop the function. After a failed `replayInput`, `play` still loads the scene and runs up to `frames` frames with no journal driving them. The loop then has no last journal frame to end on, so it may go all the way to the limit. What it returns is not a replay of anything, and comparing it with the recorded lines only adds noise to the real error. Stopping right after the failed expectation is correct, but with the present cleanup an extra `return` would also leak the hook. So the cleanup has to be settled first.

The window test leaks in a different way. It calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite argument set to 1, and never restores either. If `SDL_VIDEODRIVER` is `x11` before the test, it is `dummy` afterwards. If it is unset before, it is also `dummy` afterwards. Any later test in the process then runs under drivers it never chose, and the result depends on the order of the tests.

I could call `setScriptControllerHook({})` before each early return. That repairs the paths I know about, but it is the same arrangement that has already missed one, and an exception would still skip it. A gtest fixture with `TearDown` would suit the variables, but `play` is a free function called for both the recorded and the replayed run, and the hook's lifetime has to match one call of it. Scope-bound objects fit both cases, so I prefer two small classes local to this file: one that holds the hook and one that holds an environment variable.

Destruction order matters for the hook. The guard has to be declared after `transcript` and before `run`. Locals are destroyed in reverse order, so on an early return the booted game goes first, then the hook, then the transcript. `CommandScriptController` joins its thread in its destructor, so no observer call can arrive after the transcript is gone. On the normal path `run.reset()` has to stay where it is, because the script thread must be finished before the lines are copied out. The hook then goes when the function returns, which is before the caller can start another run.

The variable guard has to remember two different earlier states: a value, or no variable at all. An empty string would confuse the two, so I keep a `std::optional<std::string>`. The earlier value must also be copied, because the pointer from `std::getenv` need not stay valid once `setenv` replaces the value. On destruction the guard calls `setenv` with the saved text or `unsetenv` when there was none. With `x11` before, the test now ends with `x11`, and with nothing before it ends with nothing.

In the window test the two guards belong at the very top, ahead of the temporary folder and the booted runs. They are then destroyed last, so the window and the sound device are torn down while the dummy drivers are still named in the environment. It also means the environment changes back only after the game and its threads have gone, which matters because changing the environment while other threads may read it is unsafe. A failed `ASSERT_TRUE` in the test body returns early, and the destructors cover that exit too.

Both guards must not be copyable, since a copy would restore the state twice and the first time too early. The file also uses `std::unique_ptr` without including `<memory>` itself. The guards bring in `std::function`, `std::optional` and `std::move`, so I include the headers for all of these together. The comment above `play` should say that a run which cannot boot or open its journal returns no lines, because that becomes the rule for both failures.

A test should pin down the restoring, since the window test cannot observe what happens after its own end. Nesting two guards on a variable used by nothing else covers both states. Setting `outer` and then `inner` must read `inner`, leaving the inner scope must read `outer` again, and leaving the outer scope must find no variable. Under a plain `setenv` the same sequence would leave `inner` behind at the end, which is the behaviour of the driver variables today.

I do not plan a test for the hook itself, because `Game` offers a setter for it and no way to read it back. Provoking a failed boot inside `play` would also record a failure in the very test that checks it. The lifetime follows from the order of the declarations, which is short enough to check by eye. For runs that succeed, the frames, the key presses and the returned lines stay as they are, so the comparison between the recorded and the replayed story keeps its full strength.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Boot.h"
@@ -24,12 +28,55 @@
     std::vector<std::string> lines;
 };
 
+// Watches the script runners made while it lives; the hook goes with it, however its scope
+// is left, so none outlives what it refers to.
+class ScopedControllerHook {
+public:
+    explicit ScopedControllerHook(std::function<void(script::CommandScriptController&)> hook) {
+        game::Game::setScriptControllerHook(std::move(hook));
+    }
+    ~ScopedControllerHook() { game::Game::setScriptControllerHook({}); }
+    ScopedControllerHook(const ScopedControllerHook&) = delete;
+    ScopedControllerHook& operator=(const ScopedControllerHook&) = delete;
+};
+
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(variable(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Boots the game, runs `frames` frames (pressing keys now and then when recording) and
-// returns the story lines the runner read, with their file and line.
+// returns the story lines the runner read, with their file and line; no lines when the game
+// does not boot or the journal cannot be opened.
 std::vector<std::string> play(const std::string& userDir, const std::string& journal, bool record,
                               int frames) {
     Transcript transcript;
-    game::Game::setScriptControllerHook([&transcript](script::CommandScriptController& ctrl) {
+    // After the transcript and before the run: the run goes first, then the hook.
+    const ScopedControllerHook hook([&transcript](script::CommandScriptController& ctrl) {
         ctrl.reader().setLineObserver(
             [&transcript](const script::CommandScriptReader::LineEvent& e) {
                 std::lock_guard lock(transcript.mutex);
@@ -51,6 +98,9 @@
     const bool journalled =
         record ? loop.recordInput(journal, &error) : loop.replayInput(journal, &error);
     EXPECT_TRUE(journalled) << error;
+    if (!journalled) {
+        return {};
+    }
     loop.loadSceneImmediate(app::gameScene);
     for (int frame = 1; frame <= frames && !loop.quitRequested(); ++frame) {
         if (record && frame % 50 == 0) {
@@ -59,8 +109,7 @@
         }
         loop.runFrame();
     }
-    run.reset();
-    game::Game::setScriptControllerHook({});
+    run.reset();  // the script thread has ended: the transcript is whole
     std::lock_guard lock(transcript.mutex);
     return transcript.lines;
 }
@@ -74,11 +123,28 @@
     EXPECT_EQ(replayed, recorded);
 }
 
+// What a test sets in the environment does not reach the tests after it.
+TEST(Boot, AVariableSetForATestIsPutBackAfterwards) {
+    const std::string name = "KELVANE_BOOT_TEST_VARIABLE";
+    ASSERT_FALSE(variable(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(variable(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variable(name), "inner");
+        }
+        EXPECT_EQ(variable(name), "outer") << "the earlier value is back";
+    }
+    EXPECT_FALSE(variable(name)) << "it was not set before";
+}
+
 // The first window fits the display at the phone's shape; the next run opens the window
 // where the last one left it, kept on the display.
 TEST(Boot, TheWindowFitsTheDisplayAndIsRememberedBetweenRuns) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // First made, last gone: the windows close under the drivers they were opened with.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     testing_support::TempFolder folder;
     app::BootOptions options;
     options.paths = {resources + "/../data", resources, folder / "user", folder / "user",
